The checks for recognising sync clients ask about the Desktop and no other folder, although the same question can be put for any folder. A case where Documents is shared therefore expects just a "no" for the Desktop, and a business Dropbox appears solely where it must not count. Configurations that name several folders or accounts are not covered, nor is the list of folders the clients sync. Please cover Documents, folders inside the two, several folders per configuration and that list, so that a client read halfway shows up as a failing test.

The table in `syncClientsAreRecognised_data` gives each row a file to write, its content and one Boolean, `synced`. The test writes the file into a fresh home and compares `cloud.isSynced(home.desktop())` with that Boolean. `theDesktopIsJudgedWhereItReallyIs` also puts its question for `home.desktop()`. So these cases look at `isSynced` through one folder, while its parameter is any folder.

That leaves some rows weaker than their names suggest. "Syncthing shares Documents" expects `false`, because the Desktop is not shared. It shows that a marker in Documents does not leak to the Desktop, but it would pass just as well if Syncthing markers in Documents were never found. The positive half of the sentence in its name is not checked.

The Dropbox rows have a similar hole. The `personal` entry is tested with the home as its path and expects `true`, whereas the `business` entry appears only in "Dropbox elsewhere", which expects `false`. A reader of `info.json` that ignored `business` altogether would satisfy both rows. `LinuxCloudSync` is documented as using the paths in that file, so the second kind of account deserves a positive case.

The Nextcloud and ownCloud rows each contain at most one `localPath`. Code that took the first `localPath` it met and then stopped would pass them all. The class promises the `localPath` of each synced folder, so I want one row with two folders in one account, and one with two accounts where the folder that matters belongs to the second.

I considered a column naming the folder to ask about, with one answer per row. It would need two rows with the same configuration to say that the Desktop syncs and Documents does not, and that contrast is the interesting part. Two Booleans, `desktopSynced` and `documentsSynced`, state both answers next to the configuration that causes them. The cost is that two bare Booleans are easy to mix up, so a comment gives their order, and the column names appear again in the comparisons.

The existing rows keep their Desktop answers and gain one for Documents. When a client syncs the whole home, both are `true`, since both folders lie in it. For broken configurations and for a synced `$HOME/Desk`, both are `false`. For "ownCloud syncs the Desktop" and "Syncthing shares the Desktop" the pair is `true` and `false`, which now also rules out an answer that spreads to a neighbouring folder.

One existing row needs care. "Syncthing shares Documents" writes `Documents/.stfolder` as an empty file, while the Desktop row writes `.stfolder/.keep` and so makes the marker a folder. With Documents now expected to be `true`, I do not want the result to depend on whether a plain file counts as a marker, which nothing promises. I use `Documents/.stfolder/.keep`, the same shape as the Desktop row. The expectation for the Desktop stays `false`.

Take the content `{"business": {"path": "$HOME/Documents"}}` as an example. Under the present comparison the only question would be about the Desktop, the answer would be `false`, and a reader that skipped `business` would pass. Under the new comparisons the expected pair is `false` and `true`, so that reader fails on Documents. With `personal` on the Desktop and `business` on Documents the pair is `true` and `true`, so dropping either entry fails.

The two-account row works the same way. Account 0 syncs `$HOME/Elsewhere` and account 1 syncs `$HOME/Documents`, so the expected pair is `false` and `true`. Code that stops after account 0 reports `false` for Documents and is caught. `Elsewhere` is never created, which is harmless, because the `$HOME/Desk` row already relies on a configured folder that need not exist.

A folder inside a synced one should sync as well, since the class defines syncing as lying inside a folder that a client keeps. After the two main comparisons, the test makes `Desktop/inner` and `Documents/inner` and expects the same answers as for their parents. Doing this in the shared test body applies it to all the rows, including the Syncthing ones, where the marker then has to be found by walking up. The folders are really created, because the answer for a missing folder is not something I want to pin down here.

The Syncthing row for the whole home, with the marker in `.stfolder` directly under it, complements this. Neither the Desktop nor Documents has a marker of its own there, so both answers depend on looking at a parent. The documentation of `LinuxCloudSync` names the parents explicitly, so `true` for both follows from it.

`syncedFolders` is public and has its own promise: it returns the folders of the configured clients, while Syncthing's are found by their marker instead. None of these cases calls it. I add a test that starts with an empty list in a fresh home, then configures two Nextcloud folders, one ownCloud folder and one Dropbox folder, and puts a Syncthing marker on the Desktop. The list has to name the four configured folders, and `isSynced` must still say `true` for the Desktop, which is missing from the list.

That comparison must not pin down more than the promise. Neither the order of the folders nor the treatment of a trailing slash is documented, and the Nextcloud paths in the test do end in a slash. I therefore resolve each returned folder and each expected one with `QDir::canonicalPath` and sort what was found. All four folders exist, so `canonicalPath` does not come back empty. In the sorted order, `ownCloud` follows `Nextcloud` because lower-case letters sort after capitals.

The link test gains the matching contrast. The Desktop there is a link into the synced `Nextcloud` folder, so a folder made inside it through the link must sync too, and Documents, which lies in the home beside it, must not. That guards against a resolution that accepts too much. Everything stays within the existing test class and uses `TempHome`, `LinuxPaths` and `QDir` as the file already does. What these cases expect rests on the documented behaviour of `LinuxCloudSync`, so I expect them to pass with the program as it is, though that has to be confirmed by running them.

@@ -28,6 +28,7 @@
     void fileExchangeSwapsTwoNamesOrChangesNothing();
     void syncClientsAreRecognised_data();
     void syncClientsAreRecognised();
+    void theFoldersOfSeveralClientsAreListed();
     void theDesktopIsJudgedWhereItReallyIs();
     void theWayTheProgramWasInstalledIsKnown();
     void beingToldToEndIsASignalOnce();
@@ -107,43 +108,108 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("content");
-    QTest::addColumn<bool>("synced");
+    // Each row ends with the answer for the Desktop, then the one for Documents.
+    QTest::addColumn<bool>("desktopSynced");
+    QTest::addColumn<bool>("documentsSynced");
     // Nothing, or configurations broken beyond reading, count as nothing synced.
-    QTest::newRow("nothing") << u"Documents/x"_s << QString() << false;
-    QTest::newRow("broken Dropbox") << u".dropbox/info.json"_s << u"{not json"_s << false;
+    QTest::newRow("nothing") << u"Documents/x"_s << QString() << false << false;
+    QTest::newRow("broken Dropbox")
+        << u".dropbox/info.json"_s << u"{not json"_s << false << false;
     QTest::newRow("broken Nextcloud")
-        << u".config/Nextcloud/nextcloud.cfg"_s << u"\x01\x02garbage"_s << false;
+        << u".config/Nextcloud/nextcloud.cfg"_s << u"\x01\x02garbage"_s << false << false;
     QTest::newRow("Nextcloud syncs the home")
         << u".config/Nextcloud/nextcloud.cfg"_s
-        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/\n0\\version=2\n"_s << true;
+        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/\n0\\version=2\n"_s << true << true;
     QTest::newRow("Nextcloud syncs a folder named like the Desktop")
         << u".config/Nextcloud/nextcloud.cfg"_s
-        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/Desk\n"_s << false;
+        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/Desk\n"_s << false << false;
+    QTest::newRow("Nextcloud syncs two folders of one account")
+        << u".config/Nextcloud/nextcloud.cfg"_s
+        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/Desktop/\n"
+           u"0\\Folders\\2\\localPath=$HOME/Documents/\n"_s
+        << true << true;
     QTest::newRow("ownCloud syncs the Desktop")
         << u".config/ownCloud/owncloud.cfg"_s
-        << u"[Accounts]\n1\\Folders\\3\\localPath=$HOME/Desktop\n"_s << true;
+        << u"[Accounts]\n1\\Folders\\3\\localPath=$HOME/Desktop\n"_s << true << false;
+    QTest::newRow("ownCloud syncs Documents for the second account")
+        << u".config/ownCloud/owncloud.cfg"_s
+        << u"[Accounts]\n0\\Folders\\1\\localPath=$HOME/Elsewhere\n"
+           u"1\\Folders\\1\\localPath=$HOME/Documents\n"_s
+        << false << true;
     QTest::newRow("Dropbox holds the home")
         << u".dropbox/info.json"_s << u"{\"personal\": {\"path\": \"$HOME\", \"host\": 1}}"_s
-        << true;
+        << true << true;
     QTest::newRow("Dropbox elsewhere")
-        << u".dropbox/info.json"_s << u"{\"business\": {\"path\": \"$HOME/Dropbox\"}}"_s << false;
+        << u".dropbox/info.json"_s << u"{\"business\": {\"path\": \"$HOME/Dropbox\"}}"_s
+        << false << false;
+    QTest::newRow("Dropbox for business holds Documents")
+        << u".dropbox/info.json"_s << u"{\"business\": {\"path\": \"$HOME/Documents\"}}"_s
+        << false << true;
+    QTest::newRow("Dropbox holds one folder for each account")
+        << u".dropbox/info.json"_s
+        << u"{\"personal\": {\"path\": \"$HOME/Desktop\"}, "
+           u"\"business\": {\"path\": \"$HOME/Documents\"}}"_s
+        << true << true;
     QTest::newRow("Syncthing shares the Desktop")
-        << u"Desktop/.stfolder/.keep"_s << QString() << true;
-    QTest::newRow("Syncthing shares Documents") << u"Documents/.stfolder"_s << QString() << false;
+        << u"Desktop/.stfolder/.keep"_s << QString() << true << false;
+    QTest::newRow("Syncthing shares Documents")
+        << u"Documents/.stfolder/.keep"_s << QString() << false << true;
+    QTest::newRow("Syncthing shares the home")
+        << u".stfolder/.keep"_s << QString() << true << true;
 }
 
 void TestPlatformPorts::syncClientsAreRecognised()
 {
     QFETCH(QString, file);
     QFETCH(QString, content);
-    QFETCH(bool, synced);
+    QFETCH(bool, desktopSynced);
+    QFETCH(bool, documentsSynced);
     TempHome home;
     LinuxPaths paths;
     LinuxCloudSync cloud(paths);
     QString text = content;
     text.replace(u"$HOME"_s, home.home());
     home.write(file, text.toUtf8());
-    QCOMPARE(cloud.isSynced(home.desktop()), synced);
+    QCOMPARE(cloud.isSynced(home.desktop()), desktopSynced);
+    QCOMPARE(cloud.isSynced(home.documents()), documentsSynced);
+    // A folder inside one of them syncs as that one does.
+    home.makeFolder(u"Desktop/inner"_s);
+    home.makeFolder(u"Documents/inner"_s);
+    QCOMPARE(cloud.isSynced(home.desktop() + u"/inner"_s), desktopSynced);
+    QCOMPARE(cloud.isSynced(home.documents() + u"/inner"_s), documentsSynced);
+}
+
+void TestPlatformPorts::theFoldersOfSeveralClientsAreListed()
+{
+    TempHome home;
+    LinuxPaths paths;
+    const LinuxCloudSync cloud(paths);
+    QVERIFY(cloud.syncedFolders().isEmpty());
+
+    home.makeFolder(u"Dropbox"_s);
+    home.makeFolder(u"Nextcloud"_s);
+    home.makeFolder(u"ownCloud"_s);
+    const QByteArray root = home.home().toUtf8();
+    home.write(u".config/Nextcloud/nextcloud.cfg"_s,
+               "[Accounts]\n0\\Folders\\1\\localPath=" + root
+                   + "/Nextcloud/\n0\\Folders\\2\\localPath=" + root + "/Documents/\n");
+    home.write(u".config/ownCloud/owncloud.cfg"_s,
+               "[Accounts]\n0\\Folders\\1\\localPath=" + root + "/ownCloud\n");
+    home.write(u".dropbox/info.json"_s, "{\"personal\": {\"path\": \"" + root + "/Dropbox\"}}");
+    home.makeFolder(u"Desktop/.stfolder"_s);
+
+    // Neither the order nor a slash at the end matters.
+    const auto real = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+    const QStringList listed = cloud.syncedFolders();
+    QStringList found;
+    for (const QString& folder : listed)
+        found.append(real(folder));
+    found.sort();
+    QCOMPARE(found,
+             (QStringList{real(home.documents()), real(home.home() + u"/Dropbox"_s),
+                          real(home.home() + u"/Nextcloud"_s), real(home.home() + u"/ownCloud"_s)}));
+    // Syncthing's folder is known by its marker, not by the list.
+    QVERIFY(cloud.isSynced(home.desktop()));
 }
 
 void TestPlatformPorts::theDesktopIsJudgedWhereItReallyIs()
@@ -156,7 +222,12 @@
     home.write(u".config/Nextcloud/nextcloud.cfg"_s,
                "[Accounts]\n0\\Folders\\1\\localPath=" + home.home().toUtf8() + "/Nextcloud/\n");
     LinuxPaths paths;
-    QVERIFY(LinuxCloudSync(paths).isSynced(home.desktop()));
+    const LinuxCloudSync cloud(paths);
+    QVERIFY(cloud.isSynced(home.desktop()));
+    // So is a folder reached through the link; Documents, beside it, is not synced.
+    home.makeFolder(u"Desktop/inner"_s);
+    QVERIFY(cloud.isSynced(home.desktop() + u"/inner"_s));
+    QVERIFY(!cloud.isSynced(home.documents()));
 }
 
 void TestPlatformPorts::theWayTheProgramWasInstalledIsKnown()
